When a leaderboard's stored scores contain lines that are not scores, the log says how many were skipped but not where they are or what they contain, so damaged storage is hard to diagnose. Add an information line after the error that gives the position and content of the first such line, short and legible even for long or unprintable content. The error line's wording stays the same.

StorageScores::read walks the stored string line by line, pushes what parseLine accepts into entries and merely increments unreadable for everything else. After the loop it logs one error built by skipped, which takes the leaderboard and the count. By then the refused text is forgotten, so the developer learns that something is wrong but not whether the cause is a truncated write, a stray carriage return or foreign data under the key.

Take a leaderboard "easy" whose string is "5 1\n12x 7\n6 2\n", where parseLine refuses the middle line. Today the log gets only: Stored scores of "easy" hold a line that is not a score; skipping it. With the new code the same error is followed by an information line: First line of "easy" that is not a score: line 2, "12x 7". The returned entries are 5 1 and 6 2 in both cases.

I report the first refused line rather than all of them. A badly damaged string could hold hundreds, and read logs again on each call that meets them, so one sample with its position is enough to start looking. The detail goes out through log_.info instead of being appended to the error text, because the header promises one error line for lines that are not scores, and tests or people searching the log probably rely on the present wording. The line names the leaderboard itself, so it still makes sense when read apart from the error.

The position needs no separate counter. As long as unreadable is 0, every earlier line has gone into entries, so entries.size() + 1 is the number of the current line, counted from 1. Keeping the text as a string_view is safe too, since it points into stored, which is a local constant that outlives the loop and the logging. The content itself needs some care. A line of any length can sit in storage, so I show at most its first 40 bytes and append "..." when there are more. Bytes outside printable ASCII are written as hex: a line "120 17\r", which I expect parseLine to refuse for its trailing carriage return, appears as 120 17\x0D instead of looking like a perfectly good score. This also prevents a cut through a multi-byte character from putting broken text in the log. An empty line appears as a pair of quotes with nothing between them, which together with its number is still clear.

A test should pin down the information line for a bad line in the middle, and check that with two bad lines the first is the one reported while the error still counts both. It should also cover a carriage return, a line of exactly 40 bytes shown whole and one of 41 bytes shortened. Finally, a string holding only valid scores should produce neither line, because both calls sit behind the unreadable > 0 check.

@@ -45,6 +45,31 @@
   return LeaderboardEntry{*value, *submittedAt};
 }
 
+// A stored line as the log can show it: at most its first 40 bytes, with those outside printable
+// ASCII in hex, so that a trailing carriage return reads as \x0D.
+std::string legible(std::string_view line) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  if (line.size() > longest) text += "...";
+  return text;
+}
+
+std::string firstSkipped(std::string_view leaderboard, std::size_t number, std::string_view line) {
+  return "First line of \"" + std::string(leaderboard) + "\" that is not a score: line " + std::to_string(number) +
+         ", \"" + legible(line) + "\"";
+}
+
 std::string skipped(std::string_view leaderboard, std::size_t unreadable) {
   const std::string scores = "Stored scores of \"" + std::string(leaderboard) + "\" hold ";
   if (unreadable == 1) return scores + "a line that is not a score; skipping it";
@@ -69,6 +94,8 @@
   const std::string stored = storage_.get(storageKey(leaderboard)).value_or(std::string());
   std::vector<LeaderboardEntry> entries;
   std::size_t unreadable = 0;
+  std::size_t firstNumber = 0;
+  std::string_view firstLine;
   std::string_view rest = stored;
   while (!rest.empty()) {
     // Without a newline find returns npos, which min turns into the length: an unfinished last
@@ -77,13 +104,21 @@
     if (const auto entry = parseLine(rest.substr(0, end))) {
       entries.push_back(*entry);
     } else {
+      if (unreadable == 0) {
+        // Every line before the first unreadable one became an entry.
+        firstNumber = entries.size() + 1;
+        firstLine = rest.substr(0, end);
+      }
       ++unreadable;
     }
     // Drops the newline too, but never more than is left: "5 1\n6 2" loses 4 characters, then the
     // last 3.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (unreadable > 0) log_.error(skipped(leaderboard, unreadable));
+  if (unreadable > 0) {
+    log_.error(skipped(leaderboard, unreadable));
+    log_.info(firstSkipped(leaderboard, firstNumber, firstLine));
+  }
   return entries;
 }
 
